The axis face classification is harder to follow than it needs to be. Deciding an angle class from a cosine repeats the same three-way threshold comparison for the bins, the facing limit and the wall limit, with the order of the tests varying. It reports "cannot tell" through a bool beside a half-filled output, which the caller must then repair. The number of bin bounds is also written out as a bare 9 in several places. Please simplify this so each rule is stated once. Bins, classes and area sums must stay exactly as they are.

The classification works from the cosine `x`, which is the absolute dot product of normal and axis, clamped to 1. For each threshold a `CosineCut` gives two limits. From `surelyBelow` upwards the computed angle is below the threshold, up to `surelyAbove` it is above, and between the two only the angle itself can decide. This design is sound and avoids most arccosines, so I want to keep it. What needs work is how `classOfCosine` expresses it.

The three-way question is written out three times in that function. The bin loop tests `surelyBelow` and then the negation of the `surelyAbove` test. The facing block tests `surelyBelow` first and `surelyAbove` second, and the wall block tests them in the opposite order. A reader has to check each copy to learn that they all ask the same thing and differ only in which answer they look for.

The second awkward point is the contract. `classOfCosine` returns false when any threshold it needs is undecided, but by then it has already written to `result`. If a bin bound is undecided, `result.bin` holds 9, which is a valid bin number and not a marker for "unknown". The area loop is only correct because it overwrites the whole `AngleClass` with the outcome of `classOfAngle` afterwards. That fallback belongs to the decision itself, not to the loop that sums areas.

The third point is the literal 9. It appears as the length of `kAngleBounds`, as the length of the `bounds` array in `AngleCuts`, in three loop conditions, and twice as the index of the last bin. All seven uses stand for one fact, namely how many bounds there are. Making `kAngleBounds` a `std::array` lets the other places use its `size()`, and the type is already used throughout this code, so no new include is needed.

For the comparison I introduce a small `CutSide` enum with `below`, `above` and `undecided`, and a function `sideOfCut` that maps a cosine and a cut to one of them. An enum reads better here than an optional bool, because facing wants `below` while wall wants `above`, and a true or false would need a comment at every use. The order of the two tests inside `sideOfCut` has no influence: a computed angle cannot be both below and above the same threshold, so the two conditions of a cut exclude each other. The wall test can therefore share the order of the others.

`classOfCosine` then returns an `AngleClass` directly. It walks the bounds while the answer is `above`, stops at the first other answer, and takes the sides of the facing and wall cuts. If any of the three answers is `undecided`, it returns `classOfAngle(angleOfCosineDeg(x), axisToleranceDeg, wallFrom)`; otherwise it builds the class from the sides. When the walk passes all the bounds, the index equals `kAngleBounds.size()`, which is the last bin, and the side still reads `above`, so this case needs no separate handling.

I considered sharing the bin search between `axisAngleBin` and the cosine path, since both loop over the same bounds. I decided against it. `axisAngleBin` uses a strict comparison, so an angle equal to a bound falls into the next bin, while the class limits accept equality in `classOfAngle`. The cosine path has no notion of equality, only of "too close to tell". Forcing both through one helper would hide the difference that the fallback exists for.

I also considered falling back per threshold, so that an undecided wall cut would leave the bin from the cosine in place. It would give the same results, because a decided cosine agrees with the computed angle, but it saves nothing once the arccosine has been taken. Keeping the fallback all or nothing also means the new code computes the angle for exactly the same cosines as the present code does.

Take a normal lying on the axis, so `x` is 1, with a tolerance of 0.5 degrees. At present the first bound is surely above the angle, so the bin is 0, `facing` becomes true and `wall` becomes false, and the function returns true. In the new form the walk stops at index 0 with `below`, the facing side is `below` and the wall side is `below` too. The returned class is bin 0, facing, not a wall, as before.

Now take a normal at 45 degrees to the axis, so `x` is about 0.70710678. It passes the bounds 0.5, 5, 15 and 30 and lands in the narrow band around 45. At present the function returns false with `result.bin` at 9, and the area loop replaces the class using the arccosine. In the new form the walk stops at index 4 with `undecided`, and the same call to `classOfAngle` supplies the class. Whether that gives bin 4 or bin 5 depends on the rounding of the computed angle, just as it does today.

A tolerance of 0 is the other case worth checking, because the facing threshold then sits at the very end of the cosine range. If a cut cannot be settled on one side, it keeps its infinite bound there, and a comparison with that bound fails for any cosine in range. `sideOfCut` then answers `undecided` unless the other limit applies, which leads to the arccosine exactly as the present blocks do.

Nothing changes for callers: `axisAngleBin` and `classifyAxisFaceAreas` keep their signatures and results, and the area sums are still accumulated in the same order. The tests already pin the bins at 0.5, 45 and 89.5 degrees. For this change the useful checks are a comparison of the sums and classes with a plain angle-based calculation, for normals on and just beside each bound, at the facing and wall limits, and with a tolerance of 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr double kAngleBounds[9] = {0.5, 5, 15, 30, 45, 60, 75, 85, 89.5};
+constexpr std::array<double, 9> kAngleBounds = {0.5, 5, 15, 30, 45, 60, 75, 85, 89.5};
 
 // What the angle of a face normal to an axis line decides: its histogram bin, whether it faces
 // the axis (angle <= tolerance) and whether it is a wall (angle >= 90 - tolerance).
@@ -21,7 +21,7 @@
 
 // The cuts of the nine bin bounds and of the two class limits.
 struct AngleCuts {
-  std::array<CosineCut, 9> bounds;
+  std::array<CosineCut, kAngleBounds.size()> bounds;
   CosineCut facing;
   CosineCut wall;
 };
@@ -30,41 +30,41 @@
   return {axisAngleBin(angle), angle <= axisToleranceDeg, angle >= wallFrom};
 }
 
-// The class from the cosine x = min(1, |n . axis|) alone; false when x lies in the band of a
-// threshold it needs, where only the angle decides.
-bool classOfCosine(double x, const AngleCuts& cuts, AngleClass& result) {
-  result.bin = 9;
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (x >= cuts.bounds[i].surelyBelow) {
-      result.bin = i;
-      break;
-    }
-    if (!(x <= cuts.bounds[i].surelyAbove)) return false;
+// Where the angle of a cosine lies against the threshold of a cut; undecided inside its band.
+enum class CutSide { below, above, undecided };
+
+CutSide sideOfCut(double x, const CosineCut& cut) {
+  if (x >= cut.surelyBelow) return CutSide::below;
+  if (x <= cut.surelyAbove) return CutSide::above;
+  return CutSide::undecided;
+}
+
+// The class of the angle with the cosine x = min(1, |n . axis|). The angle itself is worked out
+// only when x lies in the band of a threshold the class needs.
+AngleClass classOfCosine(double x, const AngleCuts& cuts, double axisToleranceDeg,
+                         double wallFrom) {
+  std::size_t bin = 0;
+  CutSide binSide = CutSide::above;
+  for (; bin < kAngleBounds.size(); ++bin) {
+    binSide = sideOfCut(x, cuts.bounds[bin]);
+    if (binSide != CutSide::above) break;
   }
-  if (x >= cuts.facing.surelyBelow) {
-    result.facing = true;
-  } else if (x <= cuts.facing.surelyAbove) {
-    result.facing = false;
-  } else {
-    return false;
+  const CutSide facingSide = sideOfCut(x, cuts.facing);
+  const CutSide wallSide = sideOfCut(x, cuts.wall);
+  if (binSide == CutSide::undecided || facingSide == CutSide::undecided ||
+      wallSide == CutSide::undecided) {
+    return classOfAngle(angleOfCosineDeg(x), axisToleranceDeg, wallFrom);
   }
-  if (x <= cuts.wall.surelyAbove) {
-    result.wall = true;
-  } else if (x >= cuts.wall.surelyBelow) {
-    result.wall = false;
-  } else {
-    return false;
-  }
-  return true;
+  return {bin, facingSide == CutSide::below, wallSide == CutSide::above};
 }
 
 }  // namespace
 
 std::size_t axisAngleBin(double angleDeg) {
-  for (std::size_t i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < kAngleBounds.size(); ++i) {
     if (angleDeg < kAngleBounds[i]) return i;
   }
-  return 9;
+  return kAngleBounds.size();
 }
 
 const StageOutcome& classifyAxisFaceAreas(StageOutcome& outcome,
@@ -94,7 +94,9 @@
   // The arccosine is worked out only for a cosine close to a threshold; elsewhere the cosine
   // settles every comparison as the angle would.
   AngleCuts cuts;
-  for (std::size_t i = 0; i < 9; ++i) cuts.bounds[i] = cosineCut(kAngleBounds[i]);
+  for (std::size_t i = 0; i < kAngleBounds.size(); ++i) {
+    cuts.bounds[i] = cosineCut(kAngleBounds[i]);
+  }
   cuts.facing = cosineCut(axisToleranceDeg);
   cuts.wall = cosineCut(wallFrom);
   for (std::size_t f = 0; f < faceGeometry.size(); ++f) {
@@ -105,10 +107,7 @@
       const double c =
           g.unitNormal[0] * axis[0] + g.unitNormal[1] * axis[1] + g.unitNormal[2] * axis[2];
       const double x = std::min(1.0, std::fabs(c));
-      AngleClass angleClass;
-      if (!classOfCosine(x, cuts, angleClass)) {
-        angleClass = classOfAngle(angleOfCosineDeg(x), axisToleranceDeg, wallFrom);
-      }
+      const AngleClass angleClass = classOfCosine(x, cuts, axisToleranceDeg, wallFrom);
       histogram[k][angleClass.bin] += g.area;
       AxisFaceClass cls = AxisFaceClass::other;
       if (angleClass.facing) {
